The segment mask tests fetch the rendered panel again for each stroke they probe, although the digit does not change between the probes of one value. This loop is the busiest part of the tests and grows with each mask added. Render the panel once per mask value there, keep each check, and keep failures naming the stroke, the value and, for sixteen segments, the DPOn state.

Both mask tests set a value and then call `px` for every probe. `px` in the fixture goes through `panel_.Render()` each time before it reads a single pixel. `Render` repaints what is invalid and returns the backing image, so the first probe after `SetValue` probably does the real painting, and the later ones most likely find nothing to repaint. What is wasted is therefore the repeated trip through `Render`, not repeated painting. I expect a modest gain, and I make no claim about its size without measuring it.

The counts follow from the loops. For 0x5B, the seven-segment test calls `Render` 8 times today, once per entry of `kSeven`, and it will call it once. For 0x5A5A with one `dp_on` state, the sixteen-segment test calls it 17 times, which is 16 strokes plus the check at (58, 75), and it will also call it once. Over all values and both `dp_on` states, the sixteen-segment loop goes from 170 calls to 10, and the seven-segment loop goes from 48 to 6. The expected colours are the same in both forms: a set bit wants 0xFF0000 and a clear bit wants 0x404040.

The two loops differ only in their table, its length and the failure text, so I put the comparison in one helper that takes the image and the probe table. The table length is deduced from the array, which removes the hand-written 8 and 16. For 0x106 the helper still looks at bits 0 to 7 only, because `kSeven` has 8 entries, so bit 8 stays out of the comparison as it does now. I could instead cache the image inside `px`, but that would have to notice every change to a component, and `Render` already does that job. Calling `Render` once after each `SetValue` is simpler and cannot go stale.

The image has to be taken inside the value loop, after the setter, or the probes would read the previous value. I hold it by const reference and not as a `QImage` copy. A copy would share its data with the backing image, and any paint made while that copy was still alive would have to detach and duplicate the pixels, which a reference avoids. I keep `pixel` with the 0xFFFFFF mask rather than reading scan lines directly, because direct access would tie the test to the backing image's pixel format.

The failure messages must stay useful. The helper prints the stroke name and the value, as both loops do today. The sixteen-segment loop also prints the `dp_on` state, which the helper does not know, so a `SCOPED_TRACE` in the outer loop supplies it. That trace is built only twice, and it also covers the check that no point is drawn, whose message does not mention DPOn today. No new test case is needed, since the same probes against the same masks already pin the behaviour down.

@@ -26,6 +26,17 @@
     {"diag upper right", 44, 16}, {"diag lower right", 44, 64}, {"centre lower", 30, 60},
     {"diag lower left", 16, 64}};
 
+// Compares each probe with its bit of the value. The caller renders once per value and passes the
+// image in, so the probes do not go through the panel's Render one by one.
+template <std::size_t N>
+void ExpectStrokes(const QImage& image, const Probe (&probes)[N], int value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Probe& probe = probes[i];
+    EXPECT_EQ(image.pixel(probe.x, probe.y) & 0xFFFFFF, (value >> i) & 1 ? 0xFF0000u : 0x404040u)
+        << probe.name << " value " << value;
+  }
+}
+
 }  // namespace
 
 TEST_F(PanelTest, SevenSegmentMasks) {
@@ -35,9 +46,7 @@
   // right-hand strokes.
   for (int value : {0x00, 0x5B, 0x80, 0xFF, 0x3F, 0x106}) {
     d->SetValue(value);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(px(kSeven[i].x, kSeven[i].y), (value >> i) & 1 ? 0xFF0000u : 0x404040u)
-          << kSeven[i].name << " value " << value;
+    ExpectStrokes(panel_.Render(), kSeven, value);
   }
   EXPECT_EQ(px(30, 1), 0u) << "background";
   d->SetDPOn(true);
@@ -55,13 +64,14 @@
   d->SetSeg14(true);
   // DPOn has no point to light here: bit 7 stays the upper-left stroke.
   for (bool dp_on : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "DPOn " << dp_on);
     d->SetDPOn(dp_on);
     for (int value : {0x0000, 0xFFFF, 0x00FF, 0xA5A5, 0x5A5A}) {
       d->SetValue(value);
-      for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(px(kSixteen[i].x, kSixteen[i].y), (value >> i) & 1 ? 0xFF0000u : 0x404040u)
-            << kSixteen[i].name << " value " << value << " DPOn " << dp_on;
-      EXPECT_EQ(px(58, 75), 0u) << "no point in sixteen-segment mode";
+      // A reference, not a copy: a copy would make the next paint detach the backing image.
+      const QImage& image = panel_.Render();
+      ExpectStrokes(image, kSixteen, value);
+      EXPECT_EQ(image.pixel(58, 75) & 0xFFFFFF, 0u) << "no point in sixteen-segment mode";
     }
   }
 }
